The command characters dialog is never tested on a second opening in the same run. Add coverage that it then shows the strings the panel holds: those taken by an earlier OK, with Hangul as it was typed, and not those typed before an OK refused for an empty STOP and then cancelled. Otherwise an operator could be shown stale strings and confirm them.

The Hangul check that ends just before the `Rs232SettingDlgCutCommand` fixture looks at the settings file: bytes 4 and 5 hold DEC+ as `\xB0\xA1`, and the two bytes at offset 8 hold the start of STOP. That covers the way out, from the box to the stored bytes. The way back, from the bytes the panel now holds to a box opened again in the same run, has no test in this suite. A dialog that filled its boxes from the strings of program start would look right the first time and wrong every time after, and an OK on it would then probably put the old strings back.

I want one scenario that opens the dialog three times, because the risk lies in the sequence. The first opening types 가 into DEC+ and appends 2 to RA-, then confirms. The second must show L, 가, D2, R and S in slot order. The third follows a refused OK and a Cancel, and must show the same five strings again. Separate tests for the accepted and the refused path would each need their own setup and would say little more. Comparing only `Panel().Commands()` would not do either, since it never looks at the boxes after they are refilled.

The refusal matters because OK has to read the boxes before it can find STOP empty. With X typed into DEC+ and STOP emptied, X has probably reached the dialog's own members by the time the OK is refused. It must not reach the panel, and it must not come back at the next opening. If the refusal were lost and the OK accepted, the third opening would show X in DEC+ and the check would fail, so I don't need a separate check on the message box here.

The last opening is confirmed without typing. I know that the dialog keeps the commands it opened with, so that an untouched box hands back its exact bytes. For DEC+ this means that `\xB0\xA1` is shown as 가 and handed over as `\xB0\xA1` again. If the box were refilled with wrongly decoded text, the comparison with 가 would catch it. If the untouched string were handed back in another encoding, such as UTF-8, the final comparison with `Commands("L", "\xB0\xA1", "D2", "R", "S")` would catch it.

The five boxes are compared twice, so a small helper beside the fixture alias is worth having. It takes its strings in the same order as `Commands`: DEC-, DEC+, RA-, RA+, STOP. The expected text and the expected bytes then read alike, although one is Unicode text and the other CP949. The scenario needs no connection, because it concerns only what the panel and the dialog pass to each other. Nothing in the program has to change for it. I expect it to pass as things stand, but it still has to be run.

@@ -16,6 +16,17 @@
                           const char* raPlus, const char* stop)
 {
     return MotionCommandSet{{decMinus, decPlus, raMinus, raPlus, stop}};
+}
+
+// The text each box shows, given in the slot order Commands takes.
+void ExpectShown(QWidget* window, const char* decMinus, const char* decPlus, const char* raMinus,
+                 const char* raPlus, const char* stop)
+{
+    EXPECT_EQ(DialogEdit(window, IDC_CMD_DEC_MINUS)->text(), decMinus);
+    EXPECT_EQ(DialogEdit(window, IDC_CMD_DEC_PLUS)->text(), decPlus);
+    EXPECT_EQ(DialogEdit(window, IDC_CMD_RA_MINUS)->text(), raMinus);
+    EXPECT_EQ(DialogEdit(window, IDC_CMD_RA_PLUS)->text(), raPlus);
+    EXPECT_EQ(DialogEdit(window, IDC_CMD_STOP)->text(), stop);
 }
 
 using Rs232SettingDlgTest = PanelUnderTest;
@@ -125,6 +136,29 @@
     EXPECT_EQ(file.substr(8, 2), "\xC1\xA4");  // STOP
 }
 
+// Each opening shows what the panel holds by then: the strings of the last OK, Hangul as
+// it was typed, and nothing of an OK that was refused and then cancelled.
+TEST_F(Rs232SettingDlgTest, OpenedAgain_ShowsTheStringsThePanelHolds)
+{
+    OpenFromPanel(IDC_COMMAND_SETTING, [&](QWidget* window) {
+        TypeKeys(DialogEdit(window, IDC_CMD_DEC_PLUS), "{SelAll}가");
+        TypeKeys(DialogEdit(window, IDC_CMD_RA_MINUS), "{End}2");
+        ClickDialogButton(window, IDOK);
+    });
+    OpenFromPanel(IDC_COMMAND_SETTING, [&](QWidget* window) {
+        ExpectShown(window, "L", "가", "D2", "R", "S");
+        TypeKeys(DialogEdit(window, IDC_CMD_DEC_PLUS), "{SelAll}X");
+        TypeKeys(DialogEdit(window, IDC_CMD_STOP), "{SelAll}{Bksp}");
+        ClickDialogButton(window, IDOK);  // refused: STOP is empty
+        ClickDialogButton(window, IDCANCEL);
+    });
+    OpenFromPanel(IDC_COMMAND_SETTING, [&](QWidget* window) {
+        ExpectShown(window, "L", "가", "D2", "R", "S");
+        ClickDialogButton(window, IDOK);
+    });
+    EXPECT_EQ(Panel().Commands(), Commands("L", "\xB0\xA1", "D2", "R", "S"));
+}
+
 // STOP as the file keeps "a가" cut to two bytes: a letter and half a character.
 class Rs232SettingDlgCutCommand : public PanelUnderTest {
 protected:
